When the export/import screen tests fail, their output is hard to use. Mismatched gateway tables appear as the shortened start of a long byte dump, and an unexpected dialog or datagram is reported only as a false condition. After a declined import, a completed import, a malformed file and a cancelled file dialog, the failure text should say in words what went wrong: which table or EEPROM byte differs and with which values, what the gateway was asked, and what the dialog said. The checks must stay exactly as strict as they are.

These tests make strong claims, but some of them say very little when they fail. `tables` joins six EEPROM tables into one `QByteArray`, and the tests pass two such arrays to `QCOMPARE`. That decides correctly whether the gateways agree. It does not tell the person reading the log which of the six tables is wrong, although that is the first thing they need to know.

The cause is that the joining throws the table boundaries away. By the constants in `DaliGwFlashUtils`, a device list has 1000 bytes and each patch has 128, so one port contributes 1256 bytes and the joined array has 2512. Qt Test prints only a shortened beginning of a long byte array. A difference further in therefore yields two identical-looking dumps and the verdict that they are not the same.

Take an import that gets only the first byte of the second port's DMX patch wrong, storing 0 where 1 belongs. In the joined array that byte has offset 2256, far behind the part that gets printed. With the tables kept apart and named, the same fault reads "DMX patch of DALI port 2, byte 0: 0 instead of 1". That sentence points straight at the write that went wrong.

So `tables` should return a list of named tables and not one array. The order stays fixed, port by port, and each table is still read with the same address and length. The assertion that the two gateways differ before the import uses `!=` on the results of `tables`. It keeps working if the table type has a defaulted equality operator, because `QList` then compares element by element. The names come out the same for both gateways, so they cannot influence that comparison.

I considered keeping the joined array and working out the table from the offset afterwards. That would need a second copy of the table order and lengths, which would have to be kept in step with the first. Giving each table its name at the point where it is read avoids that. The port number in the name starts at 1, which matches how `BackupData` numbers `daliPort` in an exported file.

For a table comparison I want every differing table in the message, not just the first. One wrong table suggests a single bad write, while six suggest swapped ports or an import that never ran. Within a table, the first differing byte with both values is enough. Listing all bytes would bring back the unreadable dump, and Qt Test limits the length of a failure message anyway.

The malformed-file test compares the whole EEPROM, which is 32768 bytes according to `GwSim`, so the dump helps even less there. The same byte-level description can serve it under the plain name "EEPROM", and the byte number is then also the EEPROM address. If byte 7424 changed from 1 to 9, the text would be "EEPROM, byte 7424: 9 instead of 1". I keep that comparison on the whole memory and do not narrow it to the six tables, because a stray write anywhere must still fail the test.

The traffic checks have a similar gap. `QVERIFY(second.received().isEmpty())` reports only that the expression is false, yet it matters a great deal whether the screen sent a harmless read too early or actually wrote something. `KestUdpBase::requestName` already turns a request frame into words such as "EEPROM write", so I can build the text from the recorded datagrams. Three recorded reads and no other traffic would give "3 received: EEPROM read", assuming that is the name it uses for the read frame. Repeated names are merged, because a full import probably sends many similar datagrams and the count already shows how many there were.

The dialog checks after a declined import and after a cancelled file dialog can simply show `Rig::dialogText()`. The condition itself has to remain `!Rig::openDialog()`. Comparing the dialog text with an empty string would look tidier, but `dialogText` also returns an empty string for a dialog that has no message label, so such a dialog would slip through. For the same reason the traffic condition stays `received().isEmpty()`, and the new text is only the description passed to `QVERIFY2`.

For the table and EEPROM comparisons the description itself becomes the condition, so it must be empty exactly when the bytes are equal. The helper therefore starts with a plain equality test and returns an empty text only in that case. Arrays of different length need their own branch, because one may be a prefix of the other and there is then no differing byte to name; the text gives both sizes instead. The bytes have to be converted through `quint8` before they are printed, since a plain `char` may be signed and an erased byte would otherwise show as -1 instead of 255.

The lifetime of the texts also needs a moment's care. `qPrintable` returns a pointer into a temporary byte array, which lives until the end of the full expression, and `QVERIFY2` uses it within that expression. The table differences are needed twice, once for the condition and once for the message, so I put them in a local variable and do not compute them again. The comment on `tables` also has to change, because it speaks of joining the tables and of a single `==`.

No new test case is needed, since the behaviour being checked is the same and only the failure text improves. What has to hold is that the existing cases still pass: equal tables must produce an empty description, and a gateway that received nothing must still satisfy the traffic check. To see the new wording, it is enough to alter one byte in the second emulator temporarily before the final comparison and read the output. This has no effect on the program itself, because all of it stays within the test's own helpers and assertions.

@@ -19,17 +19,63 @@
 
 namespace {
 
+// One table of a gateway's EEPROM, with the name a failed check shows for it.
+struct EepromTable {
+    QString name;
+    QByteArray bytes;
+
+    bool operator==(const EepromTable &other) const = default;
+};
+
 // The six tables of a gateway's EEPROM.
-QByteArray tables(const gwsim::GwSim &gw) {
-    // The tables are joined in a fixed order, port by port, so two gateways can be compared with
-    // one ==. The rest of the EEPROM is left out, and a difference there does not count.
-    QByteArray out;
+QList<EepromTable> tables(const gwsim::GwSim &gw) {
+    // The tables are listed in a fixed order, port by port, so two gateways can be compared table
+    // by table. The rest of the EEPROM is left out, and a difference there does not count.
+    QList<EepromTable> out;
     for (int port = 0; port < 2; ++port) {
-        out += gw.eeprom(DaliGwFlashUtils::deviceListAddress(port), DaliGwFlashUtils::kDeviceListLength);
-        out += gw.eeprom(DaliGwFlashUtils::dmxPatchAddress(port), DaliGwFlashUtils::kPatchLength);
-        out += gw.eeprom(DaliGwFlashUtils::zelPatchAddress(port), DaliGwFlashUtils::kPatchLength);
+        // Ports count from 1 in the names, as they do in the backup file.
+        const QString ofPort = QStringLiteral(" of DALI port %1").arg(port + 1);
+        out << EepromTable{QStringLiteral("device list") + ofPort,
+                           gw.eeprom(DaliGwFlashUtils::deviceListAddress(port), DaliGwFlashUtils::kDeviceListLength)};
+        out << EepromTable{QStringLiteral("DMX patch") + ofPort,
+                           gw.eeprom(DaliGwFlashUtils::dmxPatchAddress(port), DaliGwFlashUtils::kPatchLength)};
+        out << EepromTable{QStringLiteral("Zel patch") + ofPort,
+                           gw.eeprom(DaliGwFlashUtils::zelPatchAddress(port), DaliGwFlashUtils::kPatchLength)};
     }
     return out;
+}
+
+// Names the first byte in which `actual` differs from `expected`, with both values. Empty only
+// when the two are equal.
+QString difference(const QString &name, const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    if (at == common)
+        return QStringLiteral("%1: %2 bytes instead of %3").arg(name).arg(actual.size()).arg(expected.size());
+    // Through quint8, so that an erased byte reads 255 and not -1.
+    return QStringLiteral("%1, byte %2: %3 instead of %4")
+        .arg(name).arg(at).arg(int(quint8(actual.at(at)))).arg(int(quint8(expected.at(at))));
+}
+
+// The same for each table that differs; empty when all six are equal.
+QString tableDifferences(const QList<EepromTable> &actual, const QList<EepromTable> &expected) {
+    QStringList out;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString text = difference(actual[i].name, actual[i].bytes, expected[i].bytes);
+        if (!text.isEmpty()) out << text;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// What reached the gateway, in words: the number of datagrams and the kinds of request.
+QString traffic(const gwsim::GwSim &gw) {
+    const QList<gwsim::DatagramRecord> received = gw.received();
+    QStringList requests;
+    for (const gwsim::DatagramRecord &r : received) requests << KestUdpBase::requestName(Kest::fromBytes(r.bytes));
+    requests.removeDuplicates();
+    return QStringLiteral("%1 received: %2").arg(received.size()).arg(requests.join(QStringLiteral(", ")));
 }
 
 // Fills both ports with fixed data that differs between them, so an import that swaps the ports
@@ -104,7 +150,7 @@
         // From here on the same screen works on the second gateway, since the target address is
         // read from the shared udp object.
         global::udp().defaultTargetIp = cfg.ip;
-        const QByteArray untouched = tables(second);
+        const QList<EepromTable> untouched = tables(second);
         // Asked once, naming the gateway: No writes nothing.
         const QString question = global::t(QStringLiteral("Import_replaces_tables")) + cfg.ip + QLatin1Char('\n') +
                                  global::t(QStringLiteral("Are_you_sure_you_want_to_continue?"));
@@ -115,11 +161,12 @@
         // Nothing is supposed to happen, so there is no event to poll for. The fixed wait gives a
         // stray dialog or datagram time to show up.
         QTest::qWait(200);
-        QVERIFY(!Rig::openDialog());
+        QVERIFY2(!Rig::openDialog(), qPrintable(Rig::dialogText()));
         // Stricter than comparing the tables: after No, not even a read request may have been
         // sent.
-        QVERIFY(second.received().isEmpty());
-        QCOMPARE(tables(second), untouched);
+        QVERIFY2(second.received().isEmpty(), qPrintable(traffic(second)));
+        const QString changed = tableDifferences(tables(second), untouched);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         KestFileDialog::setNextFileName(path);
         tap(s->importTile());
@@ -127,7 +174,8 @@
         Rig::answer(true);
         QTRY_COMPARE_WITH_TIMEOUT(Rig::dialogText(), global::t(QStringLiteral("Import_successfully")), 15000);
         QVERIFY(!rig.overlayShown());
-        QCOMPARE(tables(second), tables(*rig.gw));
+        const QString wrong = tableDifferences(tables(second), tables(*rig.gw));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Restarted after the last table, so the new patches are in use.
         QTRY_COMPARE(second.restartCount(), 1);
         Rig::answer();
@@ -176,8 +224,9 @@
         QVERIFY(!rig.overlayShown());
         // The file is checked completely before the gateway is contacted, so not a single datagram
         // may have gone out.
-        QVERIFY(rig.gw->received().isEmpty());
-        QCOMPARE(rig.gw->eeprom(), before);
+        QVERIFY2(rig.gw->received().isEmpty(), qPrintable(traffic(*rig.gw)));
+        const QString changed = difference(QStringLiteral("EEPROM"), rig.gw->eeprom(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void cancelDoesNothing() {
@@ -190,9 +239,9 @@
         KestFileDialog::setNextFileName(QString());
         tap(s->importTile());
         QTest::qWait(200);
-        QVERIFY(!Rig::openDialog());
+        QVERIFY2(!Rig::openDialog(), qPrintable(Rig::dialogText()));
         QVERIFY(!rig.overlayShown());
-        QVERIFY(rig.gw->received().isEmpty());
+        QVERIFY2(rig.gw->received().isEmpty(), qPrintable(traffic(*rig.gw)));
     }
 
     // Tables that import would refuse (a short address above 63, an over-full device list) make
